The help tests pin each option style unevenly. A nested command's help is compared as a whole with dashes, but with slashes the test looks only at the command's own options. The root help with dashes is checked by a prefix, the first two option groups and a few single lines. A wrong separator, column or line break elsewhere in those two documents can go unnoticed. Please pin the slash help of `list project` and the dash root help much more fully, including the text wrapping. Also cover `list` help with slashes and the dash root help through `WriteHelp`.

The help writer has two option styles, and the tests treat them unequally. For `list project` with dashes, the test ends in `EXPECT_EQ(help, kSubcommandPosix)`, so a single wrong blank fails it. The slash counterpart makes one search, for the `[project command options]` heading and the two rows below it. Its own comment says that it checks the command's own section only.

The root help has the same imbalance the other way round. `RootPosixStyle` tests the usage line as a prefix, searches for `kRootPosixOptions`, and then looks for the `--config=` row and the two help rows. `kRootPosixOptions` stops after the `--log=` entry. The `--stdout=` and `--stderr=` rows, the `--retry` row and the command lists at the bottom are therefore outside what this test compares.

A concrete failure shows why this matters. Suppose the slash style printed `/stdout=` instead of `/stdout:` in a nested command's help. The present slash test would still find its two rows and pass. With the new expectations, the document has to start with a text that contains the `/stdout:` row, so the wrong separator fails the test at once.

Wrapping is the second risk. In the nested help the descriptions start at column 34, which leaves 46 of 80 columns for text. The `/log:` description then takes three lines, breaking after "(if" and after "with". None of that is covered by the two rows searched for today, because both of their descriptions fit on one line. The new expected text fixes those breaks.

The slash widths follow from the rule that descriptions share one column. `  /V, /version` is 14 characters wide and needs 20 blanks to reach column 34, while `  /?` is 4 wide and needs 30. `      /log:` is 11 wide and needs 23. I work each row out this way instead of copying the dash text, since a slash name is usually one character shorter than its dash spelling.

For the dash root help the column is 23. `      --stdout=` is 15 wide, so 8 blanks follow, and `      --retry` is 13 wide, so 10 follow. The width left for text is 57, which puts the break in the `--stdout=` description after "for" and the one in the `--retry` description after "option".

I considered one literal per document and decided to pin a beginning and an end instead. The beginning runs through the output options, and the end starts at the retry entry. Between them lie the remaining entries of the connection group. The search for the `--config=` row stays in the root test, and the slash spelling of the environment variables is already part of the expected root help in `kRootWindows`. Repeating those entries would mostly duplicate expectations that the tests already hold.

Anchoring matters more than the amount of text. A plain search accepts a block wherever it appears, even if something unexpected is printed before it. `starts_with` ties the first block to the very beginning, and `ends_with` leaves no room for extra output after the last one. Both are standard members of `std::string` in C++20, and the flags headers already use concepts, so the language version allows them.

The introduction of the root help needs no second copy. The usage line and the long description contain no option names, so they should be identical in both styles. I take everything in `kRootWindows` before "Application Options:" and put `kRootPosixOptions` behind it. That also pins the empty lines in front of the first group, which the present prefix check does not reach because it ends after the usage line.

Both end blocks begin with a newline inside the raw string. This is deliberate: without it, `ends_with` would also accept a retry row that had extra characters in front of its indentation. The newline forces the row to start its own line. The raw strings are safe with the plain delimiter, because no closing parenthesis in the texts is directly followed by a quote.

No existing guarantee gets weaker. The search for `kRootPosixOptions` gives way to a prefix comparison that contains the same text, so whatever failed before still fails. The other searches in `RootPosixStyle` stay, as does the two-row search in the slash test. That one remains useful because it points directly at the command's own section when the longer comparison fails.

The intermediate command deserves the slash style too. Its test expects the usage line `cav [OPTIONS] list <project>` and a final "Available commands" section, and neither contains an option name. Asking for `list /?` should therefore give the same beginning and the same ending, and the expected `tail` can be reused as it is. A failure there would mean that the style leaks into a part of the document where it has no business.

`WriteHelp` is the other way to obtain the document, and the existing test follows it with slashes. For dashes I compare its output with the message of a `--help` request, each from a fresh `Fixture`, so neither parse can influence the other. `Pluralize` is passed explicitly as in the slash case; without it the heading would read "Available entitys". Since this is a full equality, it also covers the connection entries that lie between the two blocks.

Two comments need attention. The one above `ListProject` says that the exact comparison in `SubcommandPosixStyle` catches the hidden columns option. `SubcommandWindowsStyle` now catches it as well, because its end block runs without a gap through the command's options. The comment saying that the slash test checks one section only becomes false, so it has to describe the wider scope. The parser itself needs no change, since these expectations should describe what it already prints.

@@ -30,7 +30,8 @@
 };
 
 // The one record here with options of its own, a hidden option, choices and positionals. The exact
-// comparison in SubcommandPosixStyle fails if the hidden columns option ever shows up.
+// comparisons in SubcommandPosixStyle and SubcommandWindowsStyle fail if the hidden columns option
+// ever shows up.
 struct ListProject : RunRecorder {
   std::string filter;
   std::vector<std::string> columns;
@@ -184,6 +185,33 @@
   -q, --quiet          Only print errors (overrides verbosity)
       --log=           Path to standard logging destination (if given, captures
                        both STDOUT and STDERR with timestamps)
+
+Output Options:
+      --stdout=        Standard Output destination, "path/to/file" or "-" for
+                       system's <STDOUT> (default: -)
+      --stderr=        Standard Error destination, "path/to/file" or "-" for
+                       system's <STDERR> (default: -)
+)";
+
+// The end of the same document, from the last connection option on. The newline in front makes sure
+// that the retry entry starts its own line.
+const char* kRootPosixTail = R"(
+      --retry          Retry failed calls 5 times (with backoff). This option
+                       is deprecated as retry is now always enabled.
+
+Help Options:
+  -?                   Show this help message
+  -h, --help           Show this help message
+
+Available actions:
+  history
+  list     List entities (aliases: ls)
+
+Available commands:
+  whoami  Show the logged-in user
+
+Available entities:
+  project  Project commands
 )";
 
 TEST(HelpTest, RootPosixStyle) {
@@ -191,7 +219,12 @@
   std::string help = f.Help({"--help"});
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(help.rfind("Usage:\n  cav [OPTIONS] <command>\n", 0), 0u);
-  EXPECT_NE(help.find(kRootPosixOptions), std::string::npos) << help;
+  // Nothing above the option groups depends on the style, so the usage line and the long
+  // description are taken from kRootWindows.
+  const std::string windows = kRootWindows;
+  const std::string intro = windows.substr(0, windows.find("Application Options:"));
+  EXPECT_TRUE(help.starts_with(intro + kRootPosixOptions)) << help;
+  EXPECT_TRUE(help.ends_with(kRootPosixTail)) << help;
   EXPECT_NE(help.find("  -c, --config=        Use this CartavoCLI configuration\n"), std::string::npos);
   EXPECT_NE(help.find("  -?                   Show this help message\n  -h, --help           Show this help message\n"),
             std::string::npos);
@@ -250,11 +283,58 @@
   EXPECT_EQ(help, kSubcommandPosix);
 }
 
-// Checks the command's own section only. Both rows reach column 34: "      /f, /filter:TERM" is 22
+// The nested help in the slash style, up to the connection options. The column is 34 as with
+// dashes, so the descriptions break at the same words, but most names are one character shorter
+// and take one blank more.
+const char* kSubcommandWindowsHead = R"(Usage:
+  cav [OPTIONS] list project [project-OPTIONS] [id...]
+
+Lists the projects you can see.
+
+Application Options:
+  /V, /version                    Display version
+      /legal-notices              Display legal notices
+
+Logging Options:
+  /v, /verbose                    Increase verbosity (additive)
+  /q, /quiet                      Only print errors (overrides verbosity)
+      /log:                       Path to standard logging destination (if
+                                  given, captures both STDOUT and STDERR with
+                                  timestamps)
+
+Output Options:
+      /stdout:                    Standard Output destination, "path/to/file"
+                                  or "-" for system's <STDOUT> (default: -)
+      /stderr:                    Standard Error destination, "path/to/file" or
+                                  "-" for system's <STDERR> (default: -)
+)";
+
+// The rest of it, from the last connection option to the end.
+const char* kSubcommandWindowsTail = R"(
+      /retry                      Retry failed calls 5 times (with backoff).
+                                  This option is deprecated as retry is now
+                                  always enabled.
+
+Help Options:
+  /?                              Show this help message
+  /h, /help                       Show this help message
+
+[project command options]
+      /f, /filter:TERM            Only projects whose name contains TERM
+          /format:[table|csv]     Output format (default: table)
+
+[project command arguments]
+  id:                             Project ids to list, any number of them
+)";
+
+// Compares the beginning and the end of the document; the search after them narrows a failure down
+// to the command's own section. Both rows there reach column 34: "      /f, /filter:TERM" is 22
 // wide and takes 12 blanks, "          /format:[table|csv]" is 29 wide and takes 5.
 TEST(HelpTest, SubcommandWindowsStyle) {
   Fixture f(OptionStyle::Windows);
   std::string help = f.Help({"list", "project", "/?"});
+  EXPECT_TRUE(help.starts_with(kSubcommandWindowsHead)) << help;
+  EXPECT_TRUE(help.ends_with(kSubcommandWindowsTail)) << help;
   EXPECT_NE(help.find("\n[project command options]\n      /f, /filter:TERM            Only projects whose name contains TERM\n"
                       "          /format:[table|csv]     Output format (default: table)\n"),
             std::string::npos)
@@ -273,6 +353,11 @@
   // would throw, so the test has to stop here.
   ASSERT_GT(help.size(), tail.size());
   EXPECT_EQ(help.substr(help.size() - tail.size()), tail);
+  // Neither part names an option, so the slash style prints both alike.
+  Fixture slash(OptionStyle::Windows);
+  help = slash.Help({"list", "/?"});
+  EXPECT_TRUE(help.starts_with("Usage:\n  cav [OPTIONS] list <project>\n")) << help;
+  EXPECT_TRUE(help.ends_with(tail)) << help;
 }
 
 TEST(HelpTest, RootWithoutArgumentsThroughWriteHelp) {
@@ -284,6 +369,12 @@
   // "entitys". Help requested through ParseArgs does use the member.
   f.parser.WriteHelp(&out, Pluralize);
   EXPECT_EQ(out.str(), kRootWindows);
+  // With dashes, too, the written document is the one a help request returns.
+  Fixture written(OptionStyle::Posix), requested(OptionStyle::Posix);
+  (void)written.parser.ParseArgs({});
+  std::ostringstream posixOut;
+  written.parser.WriteHelp(&posixOut, Pluralize);
+  EXPECT_EQ(posixOut.str(), requested.Help({"--help"}));
   // Nothing is checked about a null stream except that the call returns.
   f.parser.WriteHelp(nullptr);
   // Without a plural hook "s" is appended.
